When a Python library lacks symbols that the program requires, LoadPythonApi stops at the first one and names only that. Someone with a stripped or unusual build therefore learns about the gaps one failed load at a time, and the message does not say which Python release was opened.

Please make one failed load report the missing required symbols together, along with the runtime's version once that is known. The message should still start with "missing symbol" and the first name, and a long list should be cut short with a count of the rest. Optional symbols must stay optional.

Binding goes through Binder, and Binder gives up at the first problem. Need asks platform::SharedLibrarySymbol for a name and, on a null result, calls LoadFailed straight away with "missing symbol " and that name. NeedObject does the same for symbols that are objects themselves. LoadFailed is [[noreturn]] and throws, so the remaining names are not looked up on that load.

That is enough to refuse a bad library, but it is a poor diagnosis. Take a library whose Py_GetVersion returns "3.11.4 (main)" and which lacks Py_SetPythonHome, PyTuple_Type and PyDict_Type. Today the error ends in "missing symbol Py_SetPythonHome". Whoever supplies a build with that one symbol then gets "missing symbol PyTuple_Type", and after another round "missing symbol PyDict_Type". The release is not mentioned either, although Bind has already read it by the time it looks up Py_SetPythonHome.

The cause is that finding a gap and reporting it are the same step. I want to separate them. A lookup of a required symbol should record a miss and carry on, and a later step should turn the recorded names into one exception. Both Need and NeedObject can share the recording lookup, which I call Require. NeedData already goes through Need, so the PyExc_ variables follow without any work of their own.

One alternative is a separate pass over a list of names before anything is bound. That would duplicate names which the NEED macro already derives from the table members, and the two lists could drift apart. Another is to catch the exception from each lookup and continue, which uses exceptions for ordinary control flow and still needs somewhere to keep the names. A vector inside Binder is simpler, and the NEED lines themselves stay as they are.

Recording instead of throwing has one consequence that needs care: after a miss, the slot is null and the code keeps running. For nearly all entries that is harmless, because Bind only stores them. Py_GetVersion is the exception, since Bind calls it to check the release before the other lookups. I therefore need a check directly after NEED(Py_GetVersion), or a library that is not Python would lead to a call through a null pointer. The second check belongs after the last lookup, PyDict_Type, and before Bind returns.

The early check also keeps the present result for such a library. With Py_GetVersion missing, the recorded list holds exactly one name and no version is known, so the text stays "missing symbol Py_GetVersion", character for character. It would make no sense to continue and collect more names there, because almost everything would be absent and the first name already says what is wrong.

For the version I take the text that Py_GetVersion returns, up to the first space. From "3.11.4 (main)" that gives "3.11.4", which is more precise than the major and minor numbers stored in the table, because a symbol may be absent from one particular build only. I store it in Binder after the release and free-threading checks have passed. Those two refusals happen before any further symbol is looked up, so their messages are not affected.

The wording should remain recognisable to anyone who searches for the present text. I keep "missing symbol " followed by the first name at the start, then add the version, then put the other names in parentheses. For the library above the error ends in "missing symbol Py_SetPythonHome in Python 3.11.4 (also missing: PyTuple_Type, PyDict_Type)". If Py_SetPythonHome is the sole gap, it ends in "missing symbol Py_SetPythonHome in Python 3.11.4", so even the single-symbol case gains the version. The exception type and the "Unable to load Python DLL" prefix still come from LoadFailed.

A library can export Py_GetVersion and lack most of the rest, and a message with every name would then be unreadable. I limit the named symbols to ten, counting the first one. With fourteen missing, the text names one symbol up front and nine in the parentheses, then closes with "and 4 more". With exactly ten missing, all ten are named and there is no count. The order is lookup order, so the output for a given library is stable and the first name is the same one that is reported today.

Want must not take part in any of this. It fills optional slots and accepts a null result, so it should keep calling the platform function directly and should not go through Require. I add a short comment there, because two lookup functions that both leave a null slot now look more alike than before, and the difference between them is exactly whether a miss is recorded.

Lifetimes are simple. The names passed to Need and NeedObject are string literals, either written out or produced by #n in the macro, so the vector can hold const char* without copying. Binder is initialised as an aggregate with the handle and the path, and the new members come after those two with default initialisers, so that initialisation keeps its meaning. The new code needs the algorithm header for std::min and the vector header; std::strcspn comes from cstring, as std::strstr already does.

When the final check throws, many slots have already been filled from a library that is about to be refused. This is not a new situation, because a missing symbol late in the list leaves the table partly filled today as well. The file's opening comment promises that a failed load leaves the table empty for another try, and the code that clears it probably acts on any exception out of Bind; that is worth confirming. Callers such as the engine simply call LoadPythonApi(path), and nothing changes in how they do that. The same opening comment should mention the combined error, since it describes how a load can end.

Tests can use small stub libraries. One without Py_GetVersion should give the unchanged text with no version. One that reports "3.11.4 (main)" and lacks a single required symbol should name it and 3.11.4, without parentheses. One that lacks several should list them in lookup order, and that case should include an object symbol such as PyDict_Type, so that NeedObject is covered as well as Need. Two more should sit on either side of the limit, with ten and eleven missing symbols, where the latter ends in "and 1 more".

A stub that lacks nothing but an optional symbol should still load, which guards against Want being routed through the recording lookup by mistake. Since a loaded runtime stays for the life of the process, that case probably has to run in a process of its own or after the failing ones. Loading a complete library after a refused one in the same process is also worth a check, because it shows that the names recorded for the first library do not carry over. They cannot, as each call of Bind creates its own Binder.

@@ -3,15 +3,18 @@
  * text between native UTF-8, Python str and wide strings. LoadPythonApi must succeed before the
  * helpers that handle Python objects can run, since they reach the runtime through the table Py()
  * hands out; Utf8ToWide needs no runtime. A load either completes and stays, or throws and leaves
- * the table empty for another try. The finalizing flag is separate from loading and only goes from
- * false to true.
+ * the table empty for another try. A library that lacks required symbols is refused with one error
+ * that names them together, up to a limit, and gives the runtime's version once it is known. The
+ * finalizing flag is separate from loading and only goes from false to true.
  */
 #include "python/python_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/format_str.h"
 #include "core/zarn_errors.h"
@@ -31,17 +34,58 @@
   throw Exception(FormatStr("Unable to load Python DLL %: %", path, why));
 }
 
+// How many missing symbols one error names, the first included. A library can lack nearly all of
+// them, and a list of that length would bury the rest of the message.
+constexpr size_t kMaxNamedMissing = 10;
+
+// Describes the required symbols a library lacks, in the order they were looked up. `missing` holds
+// at least one name. The text starts with "missing symbol" and the first name however many there
+// are. An empty version means it is not known yet, and it is left out.
+// Two names and "3.11.4" give "missing symbol A in Python 3.11.4 (also missing: B)".
+std::string MissingText(const std::vector<const char*>& missing, const std::string& version) {
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  const size_t unnamed = missing.size() - named;
+  std::string text = std::string("missing symbol ") + missing.front();
+  if (!version.empty()) text += " in Python " + version;
+  if (named > 1) {
+    text += " (also missing: ";
+    for (size_t k = 1; k < named; ++k) {
+      if (k > 1) text += ", ";
+      text += missing[k];
+    }
+    if (unnamed > 0) text += FormatStr(" and % more", unnamed);
+    text += ")";
+  }
+  return text;
+}
+
 struct Binder {
   void* handle;
   const std::string& path;
+  // The runtime's version, such as "3.11.4"; empty until Bind has read and accepted it.
+  std::string version{};
+  // Required symbols not found so far. The names are string literals, so the pointers stay valid.
+  std::vector<const char*> missing{};
+
+  // Looks up a required symbol. A miss is recorded and gives null instead of throwing, so the
+  // symbols after it are still looked up and can be reported with it.
+  void* Require(const char* name) {
+    void* p = platform::SharedLibrarySymbol(handle, name);
+    if (!p) missing.push_back(name);
+    return p;
+  }
+  // Throws when a required symbol was not found. It has to run before any required slot is used,
+  // since the slot of a missing symbol is null.
+  void FailIfMissing() const {
+    if (!missing.empty()) LoadFailed(path, MissingText(missing, version));
+  }
   // The slot's declared type decides the cast and the loader cannot check it, so a wrong signature
   // in TPythonApi still binds and shows only when the function is called.
   template <typename T>
   void Need(T& slot, const char* name) {
-    void* p = platform::SharedLibrarySymbol(handle, name);
-    if (!p) LoadFailed(path, std::string("missing symbol ") + name);
-    slot = reinterpret_cast<T>(p);
-  }
+    slot = reinterpret_cast<T>(Require(name));
+  }
+  // Optional symbols: an absent one leaves the slot null and is not recorded as missing.
   template <typename T>
   void Want(T& slot, const char* name) {
     slot = reinterpret_cast<T>(platform::SharedLibrarySymbol(handle, name));
@@ -52,9 +96,7 @@
   void NeedObject(PPyObject& slot, const char* name) {
     // The symbol's address is the object itself, so it is stored directly and nothing is read
     // through it.
-    void* p = platform::SharedLibrarySymbol(handle, name);
-    if (!p) LoadFailed(path, std::string("missing symbol ") + name);
-    slot = static_cast<PPyObject>(p);
+    slot = static_cast<PPyObject>(Require(name));
   }
 };
 
@@ -66,6 +108,9 @@
 #define NEED(n) b.Need(a.n, #n)
 #define WANT(n) b.Want(a.n, #n)
   NEED(Py_GetVersion);
+  // It is called just below, so its absence cannot wait for the check at the end. A library
+  // without it is no Python runtime, and listing further symbols would add nothing.
+  b.FailIfMissing();
   {
     // Py_GetVersion may be called before the runtime is initialised. Checking it ahead of the
     // other symbols makes an unsupported release fail with its version rather than a missing
@@ -80,6 +125,8 @@
       LoadFailed(path, "free-threading builds are not supported");
     a.major = major;
     a.minor = minor;
+    // The text goes on with build details after the first space: "3.11.4 (main, ...".
+    b.version.assign(v, std::strcspn(v, " "));
   }
   NEED(Py_SetPythonHome);
   NEED(Py_SetProgramName);
@@ -206,6 +253,10 @@
   b.NeedObject(a.PyList_Type, "PyList_Type");
   b.NeedObject(a.PyTuple_Type, "PyTuple_Type");
   b.NeedObject(a.PyDict_Type, "PyDict_Type");
+
+  // Every lookup is done, so one error can cover all the gaps. This stays behind the last NEED:
+  // a required symbol looked up after it could be missing without failing the load.
+  b.FailIfMissing();
 #undef NEED
 #undef WANT
 }
